When one of the walks over refused allocations fails, its child process does not say which step went wrong. A hang or a crash ends the child with a bare signal, a failed set-up call ends it silently with code 2, and the closing summary gives the codecs called again but not the steps. Someone then has to search the whole walk for the one refused allocation. The child's standard error should name the step in each of these cases, and for a set-up call also the call and its answer. What passes or fails, and the exit codes, should stay as they are.

Both child functions, `walk` and `configure_with_refusals`, work in steps. Step `nth` refuses the nth allocation, and the loop goes on to `nth + 1`. So `nth` is the one number that turns a failure into something a person can repeat, because `refuse_allocation(nth, ...)` brings back the same refusal. Today that number is mostly lost when a child fails, and that is what I want to fix.

There are three ways to lose it. The first is the signal. Each child calls `alarm(240)` and leaves SIGALRM at its default action, so a hang in step 5 kills the process with signal 14 and prints nothing. A null pointer followed inside a codec library gives the same silence with SIGSEGV. The summary line cannot help in either case, since it is printed only after the loop has ended.

The second is `std::_Exit(2)`. `open_sync` leaves that way for a failed open and for any of three control calls joined by `||`. The encoder leaves that way when its first picture is refused, `walk` when `hxMallocHost` fails, and the configuration child in two more places. All of them look identical from outside: code 2, with no call, no answer and no step.

The third is the summary of `walk` itself. `codec_calls()` counts over the whole walk, so `after_failure` and `called_again` say that libx264, for instance, was called again once, but not during which step. `configure_with_refusals` already does better for its own kind of failure: it collects `step:answer` pairs in `others` and prints them. I want the walk to be equally helpful.

The simplest remedy would be to print a line at the start of every step. I decide against it because a walk takes one step for each allocation, so the useful line would sit under a pile of others, and a failing death test shows the child's whole standard error. Keeping the current step in a variable and reporting it only when something goes wrong costs nothing in a passing run.

So I keep `g_step`, an atomic long that both loops set to `nth` before they do anything else in a step. It is 0 before the first step, which is also meaningful: a failure of `hxMallocHost` in `walk` is then reported in step 0, before any refusal. It has to be readable from a signal handler on any thread, since a crash may well happen on a codec's own thread. For that reason I assert at compile time that an atomic long is lock-free.

The handler may use only async-signal-safe calls. A crash can come in the middle of `malloc`, so `fprintf` and `std::string` are out. It puts the text and the digits into a local array and sends them with one `write`. Then it raises the signal again. Because the action is installed with `SA_RESETHAND`, the default action is back by then, and the child still dies of the same signal as today. The test's view of how the child ended does not change.

I install it for SIGALRM and for the usual crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A library loaded into the child could conceivably have a handler of its own for one of them, and replacing it might change how the program under test works. So a signal is taken over only when its current action is `SIG_DFL`. In the worst case one signal goes unreported, which is what happens now for all of them.

For a hang in step 5 of an encoder walk, the present code leaves the parent with death by signal 14 and an empty message. With the handler the child first writes `signal 14 in step 5 (the alarm: a hang)` and then dies of signal 14. A segmentation fault in step 812 gives `signal 11 in step 812`, without the note on the alarm.

For the set-up calls I use one small function, `need_success`, which takes the answer and a name for the call. It returns on `hxSuccess`; otherwise it prints the name, the numeric answer and the step, and leaves with code 2 as before. In `open_sync` the `||` chain becomes three separate calls in the same order. The first failure still ends the process, so no later control call is made after a failed one. If the configuration answers 10007 in step 3, the child now says `the configuration answered 10007 in step 3`, where today it says nothing.

In the loop of `walk` I read `codec_calls()` after each step and compare `after_failure` with its value after the step before. When it has grown, the step goes into a string. This has to happen before the loop decides whether to stop. If I recorded only after the check on the refusals, a call made in the closing step, the one that refuses nothing, would be counted in the total and missing from the list. So the step's result goes into `refused`, the comparison comes next, and only then does the loop break on `refused <= 0`, which is the old condition `> 0` turned around.

The rest of the loop keeps its meaning. `steps` still counts only steps that refused something, and a walk that is not `whole` still ends at the first step after which `failed` is nonzero. For a libx264 walk with one stray call in step 37, the summary has `called again after 1 (libx264)` at present and `called again after 1 (libx264; in steps 37)` afterwards. With no stray call the list is empty, and the final condition for exit 0 still reads the same two counters.

The comments above the two child functions promise 1 for whatever is not a success, and the one above `walk` says that a hang dies of the alarm. Code 2 exists today without being mentioned there, so I add it to both and say that the step is told. The new header is `<signal.h>`, because `sigaction` is POSIX, in line with the `<unistd.h>` that is already included for `alarm` and now also serves `write`.

I add no test case of its own for the reporting. It matters only once a child has already failed, and the existing death tests already pin down what must not move: a child that did exit 0 must still exit 0, through the same loops and the same final conditions. What remains to check by hand is the text, for instance by shortening the alarm locally and reading the message that the failing death test shows.

@@ -2,6 +2,7 @@
 // the engine under real refusals of allocation (the allocation-failure
 // preload), its FFmpeg calls watched (testkit/codec_calls.h).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,62 @@
 std::atomic<int> g_out_of_memory{0};  // the error action's reports of 10007
 std::atomic<int> g_other{0};          // and of any other code
 
+// The step a child is in, the number of the allocation it refuses (0: before
+// the first), told when the child fails.
+std::atomic<long> g_step{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "g_step is read in a signal handler");
+
+// Writes the signal and the step to standard error, then lets the signal end
+// the program (its default action is back by now). It may interrupt an
+// allocation: nothing here but what a signal handler may call.
+void tell_step(int sig) {
+  char line[128];
+  size_t n = 0;
+  auto text = [&](const char* s) {
+    while (*s) line[n++] = *s++;
+  };
+  auto number = [&](long v) {
+    char digits[24];
+    int k = 0;
+    do {
+      digits[k++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (k > 0) line[n++] = digits[--k];
+  };
+  text("signal ");
+  number(sig);
+  text(" in step ");
+  number(g_step.load());
+  if (sig == SIGALRM) text(" (the alarm: a hang)");
+  text("\n");
+  const ssize_t written = write(STDERR_FILENO, line, n);
+  (void)written;
+  raise(sig);
+}
+
+// Bounds a child's life by the alarm, and has the alarm and a crash tell the
+// step they came in. A signal that has a handler already keeps it.
+void watch_steps() {
+  struct sigaction tell {};
+  tell.sa_handler = tell_step;
+  tell.sa_flags = SA_RESETHAND;
+  sigemptyset(&tell.sa_mask);
+  for (int sig : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &tell, nullptr);
+  }
+  alarm(240);
+}
+
+// Ends the child with code 2, telling the call `what`, its answer and the
+// step, when a call that the walk builds on did not succeed.
+void need_success(hxError_t answer, const char* what) {
+  if (answer == hxSuccess) return;
+  std::fprintf(stderr, "%s answered %d in step %ld\n", what, static_cast<int>(answer), g_step.load());
+  std::_Exit(2);
+}
+
 int error_seen(void* p) {
   const int code = static_cast<hxVPUDecodeErrorParameter*>(p)->err_code;
   (code == hxErrorNoMemory ? g_out_of_memory : g_other).fetch_add(1);
@@ -45,13 +102,13 @@
 hxVPUInst open_sync(hxError_t (*open)(hxVPUInst*), hxError_t (*ctrl)(hxVPUInst, hxVPUControlType, void*),
                     hxVPUControlType set_all, void* config, hxVPUDecodeErrorParameter& err) {
   hxVPUInst inst = nullptr;
-  if (open(&inst) != hxSuccess) std::_Exit(2);
+  need_success(open(&inst), "the open");
   err = {inst, 0};
   hxVPUSpecialCallback action{hxVPUDecodeErrorCb, error_seen, &err};
   int32_t sync = 1;
-  if (ctrl(inst, hxSetActionCallBack, &action) != hxSuccess || ctrl(inst, hxCodecSync, &sync) != hxSuccess ||
-      ctrl(inst, set_all, config) != hxSuccess)
-    std::_Exit(2);
+  need_success(ctrl(inst, hxSetActionCallBack, &action), "hxSetActionCallBack");
+  need_success(ctrl(inst, hxCodecSync, &sync), "hxCodecSync");
+  need_success(ctrl(inst, set_all, config), "the configuration");
   return inst;
 }
 
@@ -69,7 +126,7 @@
   f.addr = host;
   f.len = uint32_t(kPic);
   f.mem_type = hxMemMappedHost;
-  if (hxVpuePutFrame(inst, &f, nullptr) != hxSuccess) std::_Exit(2);  // opens SVT-AV1
+  need_success(hxVpuePutFrame(inst, &f, nullptr), "the first picture");  // opens SVT-AV1
   testkit::refuse_allocation(nth, max_bytes);
   for (int i = 0; i < kPictures; ++i) {
     std::memset(host, 30 + 40 * i, kPic / 2);
@@ -138,13 +195,14 @@
 // Walks the refusal over the allocations of the encode, one step each, to
 // the last one (`whole`) or to the first step in which a call of the codec
 // failed for memory. Exits 0 when no codec was called again after a call of
-// it failed for memory, and some call did fail so; 1 otherwise. A hang dies
-// of the alarm.
+// it failed for memory, and some call did fail so; 2 when a call the walk
+// builds on failed; 1 otherwise. A hang dies of the alarm. The step of a
+// failure is told on standard error.
 void walk(int codec, const char* decode, long max_bytes, bool whole) {
-  alarm(240);
+  watch_steps();
   testkit::watch_codec_calls(failed_for_memory);
   void* host = nullptr;
-  if (hxMallocHost(&host, kPic, 0) != hxSuccess) std::_Exit(2);
+  need_success(hxMallocHost(&host, kPic, 0), "hxMallocHost");
   std::memset(host, 100, kPic);
   std::vector<unsigned char> stream;
   size_t chunk = 4096;
@@ -159,17 +217,24 @@
     return decode ? decode_with_a_refusal(codec, stream, chunk, nth, max_bytes)
                   : encode_with_a_refusal(codec, nth, max_bytes, host);
   };
-  long steps = 0;
-  for (long nth = 1; step(nth) > 0; ++nth) {
+  long steps = 0, after_failure = 0;
+  std::string again;  // the steps in which a codec was called again
+  for (long nth = 1;; ++nth) {
+    g_step = nth;
+    const long refused = step(nth);
+    const testkit::CodecCalls so_far = testkit::codec_calls();
+    if (so_far.after_failure > after_failure) again += " " + std::to_string(nth);
+    after_failure = so_far.after_failure;
+    if (refused <= 0) break;
     ++steps;
-    if (!whole && testkit::codec_calls().failed) break;
+    if (!whole && so_far.failed) break;
   }
   const testkit::CodecCalls seen = testkit::codec_calls();
   std::fprintf(stderr,
-               "%ld steps; codec calls %ld, failed for memory %ld, called again after %ld (%s); error action 10007 "
-               "%d, other %d\n",
-               steps, seen.calls, seen.failed, seen.after_failure, seen.called_again.c_str(), g_out_of_memory.load(),
-               g_other.load());
+               "%ld steps; codec calls %ld, failed for memory %ld, called again after %ld (%s; in steps%s); error "
+               "action 10007 %d, other %d\n",
+               steps, seen.calls, seen.failed, seen.after_failure, seen.called_again.c_str(), again.c_str(),
+               g_out_of_memory.load(), g_other.load());
   std::_Exit(seen.failed > 0 && seen.after_failure == 0 ? 0 : 1);
 }
 
@@ -213,14 +278,16 @@
 // step n, to the first step that refuses none. Exits 0 when every step
 // answered success or out of memory (10007), and some answered 10007; 1
 // otherwise (a refusal inside the codec's open told as a codec the engine
-// does not offer, say).
+// does not offer, say), but 2 when the instance's open or the configuration
+// with nothing refused failed. The step of a failure is told on standard error.
 void configure_with_refusals(int codec) {
-  alarm(240);
+  watch_steps();
   long steps = 0, out_of_memory = 0, other = 0;
   std::string others;
   for (long nth = 1;; ++nth) {
+    g_step = nth;
     hxVPUInst inst = nullptr;
-    if (hxVpudOpen(&inst) != hxSuccess) std::_Exit(2);
+    need_success(hxVpudOpen(&inst), "hxVpudOpen");
     hxVPUDecParameterType c{};
     c.code_type = codec;
     c.pp_planar_flag = hxDecPpPlanarNv12;
@@ -231,7 +298,7 @@
     testkit::refuse_allocation(0);
     hxVpudClose(inst);
     if (refused == 0) {
-      if (r != hxSuccess) std::_Exit(2);  // nothing refused: the configuration must stand
+      need_success(r, "the configuration with nothing refused");  // it must stand
       break;
     }
     ++steps;
